The tree tests keep one tree object and one open container from the first insert to the last check. Node count, root slot, next node number and object directory can therefore all be answered from memory, and a value that never reached the file would go unnoticed.

Please have the tests also close a tree together with its container, open both again, and carry on. The random runs should do this at intervals and once more after the tree is emptied. A fixed case should show that a split record-id tree still finds its records and splits further after reopening.

The fixture opens its container and its tree once and keeps both until it is destroyed. The destructor calls `tree.Close()` and `file.closeContainer()`, but it looks at neither result, and nothing reads the file afterwards. So closing runs at the end of each test, yet whatever it leaves on disk is never judged.

That matters because a tree is more than its node pages. Its header object holds the node count, the root's object slot and the next node number, and `IndexTree` keeps the same three values as members while it is open. `CSDFile` likewise holds its directory and allocation map in memory. If one of these were written late or wrongly, the open objects would still answer correctly, and only a fresh open would show the damage.

The model run has the same blind spot. At step 250, for example, the present loop changes the tree and the model, then goes straight to `sameEntries` with the tree object that has been alive since step 0. At the end it expects one node and the sentinel, again from that object. Both checks are good, but they describe the open tree and not the stored one.

I want a single `reopen` in the fixture that the fixed case and the model runs share. Closing only the tree would be shorter, but the container's directory and map would stay in memory, so half of the gap would remain. Opening the file through a second `CSDFile` while the first is still open is no alternative, because a database file is locked exclusively in normal use and the second open would be refused. A full close followed by a full open of the same objects is the honest version of what a program does between two sessions.

The order inside `reopen` follows from who depends on whom. The tree closes first, then the attribute table lets go of its object, then the container closes; opening goes the other way round. The file id is not part of what the file stores, so I take it before closing and set it again before the attribute table is opened. The version can be read from the container before it closes, which spares the fixture another member. Unlike the destructor, `reopen` asserts every result, since a failed close is exactly the kind of thing it should report.

Node count and root slot are compared inside `reopen` itself, so every caller gets that check. The next node number has no accessor, so it can only be tested by making the tree create another node afterwards. That is why the fixed case must not stop at lookups.

With concrete numbers, 204 ascending ids give a root and two leaves, three nodes in all, with 103 entries in the right leaf. After `reopen` the count must still be 3, the leaf entries must equal those taken before, and `Find` must return each of the 204 records with its `x`. Ids 205 to 305 are 101 more entries, which bring the right leaf to its capacity of 204 without a new node. Id 306 then has to split it, giving four nodes and a root with three entries. A second `reopen` must leave 307 leaf entries, the sentinel included. With only the present checks, nothing ever asks a freshly opened tree for any of these values.

In `runModel` I reopen at every 250th step, after the change and before `sameEntries`, so the comparison in that step reads the reopened file. Because 250 is a multiple of 10, the lookup check runs in the same step as well. Reopening draws nothing from `rng`, so every run keeps its present sequence of inserts and deletes. Doing it at each step would be stricter, but opening a container reads its directory and map anew, and I expect that to slow the long runs for little extra coverage. A run of 1500 steps reopens six times and a run of 2500 steps ten times, with splits and deletes probably falling in between.

Step 0 is included on purpose, because a tree with a single change is a cheap case that needs no special condition. The other extreme is the emptied tree: once all entries but the sentinel are gone, I reopen once more and compare with the model again. By then the tree has probably freed many nodes, so this shows that the collapse to one leaf has reached the file, and the comparison inside `reopen` holds the node count at 1.

Failures have to stay readable. An ASSERT inside `reopen` leaves only that function, so each call needs `ASSERT_NO_FATAL_FAILURE`, just as `sameEntries` already does, and in the loop the step number goes into the message. The comment above `runModel` should mention the reopening too, as it describes what happens between changes. None of the existing expectations needs to move.

@@ -52,6 +52,23 @@
         tree.Close();
         file.closeContainer();
     }
+    // Closes the tree and its container and opens both again, so that everything after it is read
+    // from the file. The node count and the root must come back as they were.
+    void reopen() {
+        const uint32_t version = file.version();
+        const uint32_t fileId = file.fileId();
+        const uint32_t nodes = tree.nodeCount();
+        const uint32_t root = tree.rootSlot();
+        ASSERT_EQ(kOk, tree.Close());
+        attribs.release();
+        ASSERT_EQ(kOk, file.closeContainer());
+        ASSERT_EQ(kOk, file.openContainer(path, 0));
+        file.setFileId(fileId);  // not stored in the file
+        ASSERT_EQ(kOk, attribs.open());
+        ASSERT_EQ(kOk, tree.Open(version));
+        EXPECT_EQ(nodes, tree.nodeCount());
+        EXPECT_EQ(root, tree.rootSlot());
+    }
     std::vector<std::vector<uint8_t>> entries() {
         std::vector<std::vector<uint8_t>> out;
         EXPECT_EQ(kOk, tree.collectLeafEntries(out));
@@ -225,6 +242,38 @@
     RecordIdEntry e;
     EXPECT_EQ(kKeyNotInTree, f.tree.Find(150, e));
     EXPECT_EQ(kOk, f.tree.Find(101, e));
+}
+
+// The header object keeps the node count, the root's slot and the next node number. The first two
+// are compared by reopen; the third shows when the reopened tree has to make another node.
+TEST(IndexTree, AReopenedTreeFindsItsRecordsAndSplitsFurther) {
+    TreeFixture<RecordIdTree> f(kVersion2);
+    auto insertRange = [&](int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            RecordIdEntry e;
+            e.record = id;
+            e.x = id;
+            ASSERT_EQ(kOk, f.tree.Insert(e)) << id;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(insertRange(1, 204));
+    ASSERT_EQ(3u, f.tree.nodeCount());
+    const auto before = f.entries();
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_TRUE(before == f.entries());
+    for (int32_t id = 1; id <= 204; ++id) {
+        RecordIdEntry e;
+        ASSERT_EQ(kOk, f.tree.Find(id, e)) << id;
+        EXPECT_EQ(id, e.x);
+    }
+    // The right leaf holds 103 entries: 205 to 305 fill it to 204, and 306 splits it.
+    ASSERT_NO_FATAL_FAILURE(insertRange(205, 305));
+    EXPECT_EQ(3u, f.tree.nodeCount());
+    ASSERT_NO_FATAL_FAILURE(insertRange(306, 306));
+    EXPECT_EQ(4u, f.tree.nodeCount());
+    EXPECT_EQ(3u, f.node(static_cast<int>(f.tree.rootSlot()))->count());
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_EQ(307u, f.entries().size());  // with the sentinel
 }
 
 TEST(IndexTree, EqualKeysKeepArrivalOrderAndDeleteTakesOnlyTheEqualEntry) {
@@ -390,12 +439,14 @@
 // makeEntry returns the value to insert and writes to stored the bytes the tree should keep for
 // it, which may differ in version 1. remove is given such stored bytes. check compares lookups
 // with the model. The tree and the model get the same changes, and the leaves are compared after
-// each one.
+// each one. At intervals, and once more when emptied, the tree is reopened from its file first.
 template <class Tree, class MakeEntry, class Insert, class Delete, class Check>
 void runModel(uint32_t version, int steps, MakeEntry makeEntry, Insert insert, Delete remove, Check check) {
     TreeFixture<Tree> f(version);
     Model model{f.tree.layout().compare, {std::vector<uint8_t>(f.tree.layout().leafEntry, 0)}};
     std::mt19937 rng(version + steps);
+    // A multiple of 10, so that check also runs in the steps that reopen the tree.
+    constexpr int kReopenEvery = 250;
     for (int step = 0; step < steps; ++step) {
         const bool doDelete = model.entries.size() > 1 && rng() % 3 == 0;
         if (doDelete) {
@@ -410,6 +461,9 @@
             ASSERT_EQ(kOk, insert(f.tree, input)) << "step " << step;
             model.insert(stored);
         }
+        if (step % kReopenEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(f.reopen()) << "step " << step;
+        }
         // An ASSERT inside sameEntries leaves only that function; this wrapper ends the whole run
         // at the first mismatch.
         ASSERT_NO_FATAL_FAILURE(sameEntries(model, f.entries(), step));
@@ -425,6 +479,8 @@
     }
     EXPECT_EQ(1u, f.tree.nodeCount());
     EXPECT_TRUE(model.entries == f.entries());
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_TRUE(model.entries == f.entries()) << "after reopening the emptied tree";
 }
 
 // Lists what a search should return: the records of the entries accepted by in, with the file id
